The test plug-in lets a test choose how render fails, but three of the support library's own exceptions cannot be chosen: a property unknown to the host, a property value the host refuses, and a request for the wrong parameter or clip kind. Please make each selectable as a render failure, so that tests can check the status each becomes at the C boundary. Existing choices must keep their meaning and index.

The render failure is picked by a choice parameter whose index render switches on directly, so the order of RenderFailure and the order of the appended options are one contract. Today that contract runs from kNone at 0 to kHostInadequate at 5. It covers a standard runtime error, std::bad_alloc, a suite exception, a thrown int and OFX::Exception::HostInadequate. The support library also declares PropertyUnknownToHost, PropertyValueIllegalToHost and TypeRequest, and no index leads to any of them. These are errors that ordinary plug-in code can hit: a property set throws the first two by default, and a parameter fetched as the wrong kind raises the third.

They deserve their own choices because they are siblings, not variants, of what is already there. Each derives from std::exception directly, so neither the Suite case nor the HostInadequate case, which is a std::runtime_error, exercises a handler written for them. A catch clause that is missing or in the wrong order for one of them could go unnoticed while the existing choices still behave correctly.

I could provoke the real conditions instead, for example by writing a property the host does not have. That would make the result depend on the host and on the library's setting for unsupported properties, whereas this switch exists to throw a known type on request. Throwing the exceptions directly keeps the new cases like their neighbours. Their constructors are public: the two property exceptions take a property name and TypeRequest takes a message. For the refused value I pass kOfxImageEffectPropPixelDepth, a real property, and for the unknown one a name that no host should define.

The new enumerators go at the end, in the same order as the new option strings. Inserting them beside kSuiteValue would read more neatly, but it would shift kForeign and kHostInadequate, and a test that sets the parameter by number would then get a different exception. With the new entries last, index 5 still throws HostInadequate and index 0 is still the default. Index 6 has no option today, and if such a value did reach the switch it would take the default branch and throw nothing. Afterwards index 6 is "property_unknown" and throws PropertyUnknownToHost, while index 8 is "type_request" and throws TypeRequest. Any index above 8 still takes the default branch.

A test should select each new option, render, and pin the returned status, as well as confirm that no exception escapes. I do not state the expected statuses here, because the mapping belongs to the library's entry point and has to be read there first. It is also worth checking that the option at each index has the name its enumerator implies, since a mismatch between the two lists would compile without complaint. If a test compares the complete option list of this parameter, it would need the three extra names; that still has to be checked.

@@ -17,7 +17,18 @@
 
 // The enumerators follow the order in which describeInContext appends the choice options, so the
 // choice index read in render is switched on directly; kNone is index 0.
-enum RenderFailure { kNone, kRuntimeError, kBadAlloc, kSuiteValue, kForeign, kHostInadequate };
+// New kinds go at the end, so that the indices already in use keep their meaning.
+enum RenderFailure {
+    kNone,
+    kRuntimeError,
+    kBadAlloc,
+    kSuiteValue,
+    kForeign,
+    kHostInadequate,
+    kPropertyUnknown,
+    kPropertyIllegal,
+    kTypeRequest
+};
 
 class ThrowingEffect : public OFX::ImageEffect {
   public:
@@ -44,6 +55,15 @@
                 throw 42;
             case kHostInadequate:
                 throw OFX::Exception::HostInadequate("no such feature");
+            // The next three derive from std::exception directly, so neither the suite case nor the
+            // runtime_error case stands in for them. They are thrown here rather than provoked
+            // through the host, so the type does not depend on what the host supports.
+            case kPropertyUnknown:
+                throw OFX::Exception::PropertyUnknownToHost("OfxTestPropNoSuchProperty");
+            case kPropertyIllegal:
+                throw OFX::Exception::PropertyValueIllegalToHost(kOfxImageEffectPropPixelDepth);
+            case kTypeRequest:
+                throw OFX::Exception::TypeRequest("wrong kind requested on purpose");
             default:
                 break;
         }
@@ -118,7 +138,8 @@
         OFX::ChoiceParamDescriptor* failure = desc.defineChoiceParam("render_failure");
         failure->setLabel("Render Failure");
         // The option order must match RenderFailure, because render switches on the chosen index.
-        for (const char* option : {"none", "runtime_error", "bad_alloc", "suite_value", "foreign", "host_inadequate"})
+        for (const char* option : {"none", "runtime_error", "bad_alloc", "suite_value", "foreign", "host_inadequate",
+                                   "property_unknown", "property_illegal", "type_request"})
             failure->appendOption(option);
         // With none as the default, a fresh instance renders the solid colour.
         failure->setDefault(kNone);
